A value cell often shows less than its entry holds: dates without their time, reals rounded, long data cut off. Nothing in the outline reveals the hidden part, and typed text can destroy it. Typing a new day into a date sets its time to midnight, and committing a real's displayed text stores the rounded number.

The tooltip should tell what such a cell leaves out. Text that names only a day should keep the entry's time, and retyping the displayed date or real should change nothing. Dates should also be accepted with or without a time, whichever is displayed, and in ISO form. A refused date should come with a suggestion of forms that work.

The value column presents a scalar through `ValueFormatting::displayText`, and that text is lossy for three kinds. A date loses its time of day while `showsTime_` is off. A real is written with at most 8 fraction digits. Data above `kDisplayedDataBytes`, which is 512, is formatted only up to that many bytes and then closed with an ellipsis. The tooltip is the natural place for the rest, but today it answers only for multi-line strings and returns an empty variant otherwise.

The loss becomes serious when text comes back through `setValueData`. The date case parses text with exactly one pattern, `datePattern(showsTime_, locale_)`. With `showsTime_` off, that pattern has no time fields, so the parsed `QDateTime` starts at midnight and is stored in that form. Take an entry holding 5 January 2024, 13:45, in US English. Typing "Jan 6, 2024" stores 6 January at 00:00. The 13:45 is gone, and because the cell never showed it, the user gets no hint of the loss.

Reals have a quieter version of the same problem. An entry holding 0.123456789012 shows as 0.12345679. If that same text is committed, `parseDecimal` reads 0.12345679, the comparison in `setNodeValue` finds a different number, and the rounded value is written. `setKeyData` already treats an unchanged key as no edit. Value text deserves the same treatment, but comparing parsed values cannot provide it once the text itself is rounded.

The single pattern is also too strict. With the time displayed, "Jan 6, 2024" is refused because the time is missing. With the time hidden, a user who wants to set a time cannot type one. The ISO form, which is also how XML property lists write dates, is refused in either setting unless the locale's pattern happens to match it. Keeping the hidden time makes this more pressing, because someone who does want a different time needs a way to type it.

I start with one function that says what the cell shows, `cellText`. The code that cuts long data currently sits inside the display role of `valueData`. Both the tooltip and the check for unchanged text need to know exactly what the cell shows, so I move the cut there and let the display role call it. The displayed text stays the same: up to 512 bytes are shown whole, and longer data gets the same cut and the same ellipsis ending.

The tooltip then comes from `hiddenDetail`, which returns an empty string when the cell already shows everything. A date gets its text with the time while the time is hidden, and nothing while it is shown. Data of 600 bytes gets "600 bytes, of which the first 512 are shown" in an English locale. I report the size instead of all the bytes, because a tooltip holding kilobytes of hexadecimal would be unusable. Multi-line strings keep their present branch, which runs first.

For reals I don't want a tooltip that repeats the cell. The function reads the cell's text back with `parseDecimal` and compares it with the stored number. For 1.5 the two agree and there is no tooltip. For 0.123456789012 they differ, and the tooltip shows the shortest text that reads back as the same double, in the user's locale. A very small number that the cell rounds to zero gets its actual magnitude this way, probably in scientific notation. Infinities and NaN are left out, since no digits are hidden there.

For editing, `repeatsCell` compares trimmed text with the cell's text and, when they match, `setValueData` returns true before any parsing. I limit it to dates and reals. Data cut in the display ends with an ellipsis, which the data formatter probably refuses, so it cannot silently overwrite the full bytes. Other kinds keep their present path. This has one consequence: somebody who wants to round 0.123456789012 to exactly 0.12345679 by typing it gets no change. I accept that, because the typed text cannot be told apart from an untouched cell, and losing digits is the worse mistake.

For dates, `typedDate` tries the displayed pattern first, then the pattern with the opposite time setting, and finally the ISO form. Trying the displayed pattern first means that text accepted today is still read as the same day and, where it has one, the same time. The result also records whether the text named a time. In the ISO branch I decide that by length, because Qt reads a bare ten-character ISO date as the start of that day, while a valid longer text carries a time. An ISO text with a zone is converted to local time, so the value passed on has the same kind of time specification as a date read from the locale's pattern.

I considered accepting the locale's short date form as well and decided against it. In US English it has a two-digit year, and Qt places such years in the 1900s by default, so "1/6/24" could become 1924 without any warning. Refusing it is safer than guessing a century.

When the text names only a day, `keepingTimeOfDay` starts from the entry's current date, converted by `dateTimeFromPlistDate`, and replaces only its day. That keeps the time exactly as the editor would display it. In the earlier example, "Jan 6, 2024" now stores 6 January at 13:45, and the ISO text 2024-01-06 does the same. The rule also applies while the time is displayed, so leaving the time out never means midnight there either. A time that a clock change skips on the typed day can make the combined value invalid, and then the parsed date is used instead of refusing a perfectly good day. A `QDateTime` from the date editor already carries a time and is still taken as it is.

The refusal of a date keeps its domain, code and description. I add a recovery suggestion under the existing `kLocalizedRecoverySuggestionKey`, built from the entry's own date in the displayed form and in ISO form. It needs no invented example and follows the user's locale. `formattingError` gets an optional second parameter for it, so the number, integer and data refusals stay as they are. Whether the window displays that user-info entry still has to be checked; if it doesn't, the description reads as it did before.

All of this fits in free functions next to `formattingError`, which take the time setting and the locale as arguments. No new state is needed, because the tooltip and the parsing can be worked out from the node, `showsTime_` and `locale_` at the moment of the call. `hiddenDetail` uses `std::isfinite`, which calls for the `cmath` header.

Tests should fix the locale and cover a date with a non-midnight time: a new day typed while the time is hidden, the displayed text retyped, a full date and time typed while the time is hidden, and a bare day typed while it is shown. An ISO text with a zone should give the right instant. For reals, committing the displayed text of 0.123456789012 should leave the stored value alone, while a different number should still be written. Tooltips need a case on each side of the limit, at 512 and 513 bytes, plus 1.5 as a real without a tooltip. Text that is no date should still be refused with the present description and leave the entry untouched.

@@ -5,14 +5,17 @@
  * through notification-center observers. Value and key replacements become dataChanged. Single
  * insertions and removals are bracketed between the will and did notifications. Replacement of all
  * children becomes either a layout change or a late insert. Edits arrive through setData, which
- * parses per value type and reports refusals with editRefused. Drag and drop are handed to the
- * callbacks in dragDrop_.
+ * parses per value type and reports refusals with editRefused. A value cell can show less than its
+ * node holds: a date without its time, a real rounded, long data cut. The tooltip tells what is
+ * left out, and typed text that repeats the cell or names only a day does not discard it. Drag and
+ * drop are handed to the callbacks in dragDrop_.
  */
 #include "editor/TRVPropertyListItemModel.h"
 
 #include <QDateTime>
 #include <QMimeData>
 #include <algorithm>
+#include <cmath>
 
 #include "editor/TRVBoolToCharacterTransformer.h"
 #include "editor/ValueFormatting.h"
@@ -23,15 +26,103 @@
 namespace {
 using Type = TRVPropertyListValueType;
 
-// Data longer than this shows its beginning only; editing still gets all of it.
+// Data longer than this shows its beginning only, and its tooltip tells the whole size; editing
+// still gets all of it.
 constexpr std::size_t kDisplayedDataBytes = 512;
 
-TRVError formattingError(const QString& description) {
+TRVError formattingError(const QString& description, const QString& suggestion = {}) {
     TRVError error;
     error.domain = kCocoaErrorDomain;
     error.code = 2048;  // the platform's formatting error
     error.userInfo[kLocalizedDescriptionKey] = description.toStdString();
+    if (!suggestion.isEmpty())
+        error.userInfo[kLocalizedRecoverySuggestionKey] = suggestion.toStdString();
     return error;
+}
+
+// What the value cell shows for a scalar. Of data over 512 bytes only the first 512 are formatted,
+// then the formatted text loses its last character and ends with an ellipsis and '>'.
+QString cellText(const PlistValue& v, bool showsTime, const QLocale& locale) {
+    if (v.kind() != PlistValue::Kind::Data || v.dataValue().size() <= kDisplayedDataBytes)
+        return ValueFormatting::displayText(v, showsTime, locale);
+    PlistData head(v.dataValue().begin(), v.dataValue().begin() + kDisplayedDataBytes);
+    QString text = ValueFormatting::dataText(PlistValue::data(std::move(head)));
+    text.chop(1);
+    return text + QStringLiteral(" \u2026>");
+}
+
+// What the tooltip tells about a scalar that its cell shows only in part; empty when the cell
+// leaves nothing out.
+QString hiddenDetail(const PlistValue& v, bool showsTime, const QLocale& locale) {
+    switch (v.kind()) {
+        case PlistValue::Kind::Date:
+            return showsTime ? QString() : cellText(v, true, locale);
+        case PlistValue::Kind::Real: {
+            // The cell is complete when its text reads back as the very same number.
+            const double number = v.realValue();
+            if (!std::isfinite(number) ||
+                ValueFormatting::parseDecimal(cellText(v, showsTime, locale), locale) == number)
+                return {};
+            return locale.toString(number, 'g', QLocale::FloatingPointShortest);
+        }
+        case PlistValue::Kind::Data: {
+            const std::size_t size = v.dataValue().size();
+            if (size <= kDisplayedDataBytes)
+                return {};
+            return TRVPropertyListItemModel::tr("%1 bytes, of which the first %2 are shown")
+                .arg(locale.toString(static_cast<qulonglong>(size)),
+                     locale.toString(static_cast<qulonglong>(kDisplayedDataBytes)));
+        }
+        default:
+            return {};
+    }
+}
+
+// Whether typed text only repeats the cell of a date or a real. Reading such text back would store
+// the shortened value.
+bool repeatsCell(const QString& typed, const PlistValue& v, bool showsTime, const QLocale& locale) {
+    if (v.kind() != PlistValue::Kind::Date && v.kind() != PlistValue::Kind::Real)
+        return false;
+    return typed.trimmed() == cellText(v, showsTime, locale).trimmed();
+}
+
+// A date read from text, and whether the text named a time of day.
+struct TypedDate {
+    QDateTime when;
+    bool hasTime = false;
+};
+
+// Reads the form that the cell shows, then the same form with or without the time, then the ISO
+// form. The date is invalid when none of them fits.
+TypedDate typedDate(const QString& text, bool showsTime, const QLocale& locale) {
+    for (const bool withTime : {showsTime, !showsTime}) {
+        const QDateTime when = locale.toDateTime(text, ValueFormatting::datePattern(withTime, locale));
+        if (when.isValid())
+            return {when, withTime};
+    }
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (!iso.isValid())
+        return {};
+    // "2024-01-05" has ten characters; a valid longer text goes on with a time.
+    return {iso.toLocalTime(), text.size() > 10};
+}
+
+// The typed day at the time of day that the entry has already.
+QDateTime keepingTimeOfDay(const QDateTime& typed, double secondsSince2001) {
+    QDateTime kept = ValueFormatting::dateTimeFromPlistDate(secondsSince2001);
+    kept.setDate(typed.date());
+    // A clock change can skip that time on the typed day; the date as read stands in then.
+    return kept.isValid() ? kept : typed;
+}
+
+// Advice for a refused date: the entry's own date as the cell shows it and in the ISO form.
+QString dateSuggestion(const PlistValue* current, bool showsTime, const QLocale& locale) {
+    if (!current || current->kind() != PlistValue::Kind::Date)
+        return {};
+    const QString isoDay =
+        ValueFormatting::dateTimeFromPlistDate(current->dateValue()).date().toString(Qt::ISODate);
+    return TRVPropertyListItemModel::tr("Type the date like “%1” or “%2”.")
+        .arg(cellText(*current, showsTime, locale), isoDay);
 }
 }  // namespace
 
@@ -284,15 +375,7 @@
     const PlistValue& v = *scalar;
     switch (role) {
         case Qt::DisplayRole:
-            // Data over 512 bytes: only the first 512 are formatted, then the formatted text loses
-            // its last character and ends with an ellipsis and '>'.
-            if (v.kind() == PlistValue::Kind::Data && v.dataValue().size() > kDisplayedDataBytes) {
-                PlistData head(v.dataValue().begin(), v.dataValue().begin() + kDisplayedDataBytes);
-                QString text = ValueFormatting::dataText(PlistValue::data(std::move(head)));
-                text.chop(1);
-                return text + QStringLiteral(" \u2026>");
-            }
-            return ValueFormatting::displayText(v, showsTime_, locale_);
+            return cellText(v, showsTime_, locale_);
         case Qt::EditRole:
             // The edit role hands editors native types: bool for the No/Yes pop-up, double for
             // reals and QDateTime for the date editor. Every other kind gets its display text.
@@ -329,9 +412,12 @@
             // Gives the raw value; setValueData takes such a variant back without parsing.
             return QVariant::fromValue(v);
         case Qt::ToolTipRole:
-            // The tooltip shows the full text only for multi-line strings.
+            // The tooltip shows the full text of multi-line strings. For dates, reals and data it
+            // tells what the cell leaves out, if anything.
             if (node.isMultiLineString())
                 return QString::fromStdString(v.stringValue());
+            if (const QString hidden = hiddenDetail(v, showsTime_, locale_); !hidden.isEmpty())
+                return hidden;
             return {};
         default:
             return {};
@@ -483,6 +569,11 @@
     }
     const bool isText = value.metaType().id() == QMetaType::QString;
     const QString text = isText ? value.toString() : QString();
+    const PlistValue* current = node.content().scalar();
+    // Text that repeats the cell is accepted without an edit, so a hidden time or hidden digits
+    // are not lost.
+    if (isText && current && repeatsCell(text, *current, showsTime_, locale_))
+        return true;
     switch (node.type()) {
         case Type::Boolean:
             // Text given to a boolean entry is stored as a string value.
@@ -510,14 +601,19 @@
         }
         case Type::Date: {
             QDateTime when;
-            // A QDateTime from the date editor is used as is. Text is parsed with the locale and a
-            // date pattern that includes time when showsTime_ is set.
-            if (value.metaType().id() == QMetaType::QDateTime)
+            // A QDateTime from the date editor is used as is. Text may come in any form that
+            // typedDate reads; when it names no time of day, the entry keeps the one it has.
+            if (value.metaType().id() == QMetaType::QDateTime) {
                 when = value.toDateTime();
-            else if (isText)
-                when = locale_.toDateTime(text.trimmed(), ValueFormatting::datePattern(showsTime_, locale_));
+            } else if (isText) {
+                const TypedDate typed = typedDate(text.trimmed(), showsTime_, locale_);
+                const bool keepsTime = typed.when.isValid() && !typed.hasTime && current &&
+                                       current->kind() == PlistValue::Kind::Date;
+                when = keepsTime ? keepingTimeOfDay(typed.when, current->dateValue()) : typed.when;
+            }
             if (!when.isValid()) {
-                emit editRefused(formattingError(tr("The text “%1” is not a date.").arg(text)));
+                emit editRefused(formattingError(tr("The text “%1” is not a date.").arg(text),
+                                                 dateSuggestion(current, showsTime_, locale_)));
                 return false;
             }
             setNodeValue(node, PlistValue::date(ValueFormatting::plistDateFromDateTime(when)));
